The pane order tests repeat themselves. Both tests that reorder a long folder begin with the same eight statement lines to open a tab, show the listing and order it by name. The test of filled folders passes two output lists around each time it compares the rows with a fresh sort, and in its last case the selection list is filled but never looked at. Please state the shared starting point once and make the comparison simpler to read. What is checked, the timeouts and the place where a failed comparison is reported should stay as they are.

ALongFolderIsReorderedOnAWorkerAndChangesOverAtOnce and AWideSelectionComesThroughAReorderWhole share a starting point: a pane that shows a listing of three times kSyncSortLimit files, ordered by name. Each test builds it inline. It makes only.txt, opens a tab on iRoot, waits for one row, hands over Listing(count), waits until the rows are there and the pane no longer fills, sorts by column 1 and waits until Sorting() is false. The two copies match statement for statement, the count line included, so a change to a wait has to be made twice, and the part specific to each test only starts after them.

The third test has a different kind of repetition. Its resorted lambda takes two QStringList pointers, calls RefreshRestoreSelection(true), then writes Shown() into one and SelectedNames() into the other. Callers therefore need two variables ready before they can compare anything. The last caller, after the order has changed during a read, compares only the rows, so its sortedSelection is filled and then ignored. A reader has to stop there and ask whether a check was forgotten.

For the first part I add a fixture method, ShowListingByName(int count), next to Listing. It contains exactly the sequence that both tests run today, with the same 10000 ms limits and the same conditions. I pass the count in instead of fixing it inside the method, because both tests go on using count for their own expectations. The factor of three over kSyncSortLimit also explains why the reorder goes to a worker, so it should stay readable in the test body.

The method contains ASSERT_TRUE, which only returns from the function it stands in. A plain call from a test would therefore carry on after a failed setup, and the next statements would select rows in a pane that is not in the expected state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today. The alternative is a helper that returns bool, but that would collapse three separate waits into one true or false and lose which of them timed out.

For the second part, resorted takes no arguments: it sorts once more and returns Shown(). The selection does not need to be returned, because it is state of the outline that SelectedNames() can read directly afterwards. No event processing happens in the test between the two calls, so reading it one statement later gives the same list that the lambda stored before. The two callers that check the selection keep doing so, and the caller that does not check it no longer carries an unused list.

I considered going further and putting the EXPECT_EQ inside the lambda. That would shorten the callers by another line, but every mismatch would then be reported at the same line in the lambda, and the comparisons for the folder that was read, for the long listing and for the changed order would be hard to tell apart. Returning the rows keeps each comparison at its own line.

One trap is evaluation order. Writing EXPECT_EQ(Shown(), resorted()) looks tempting, but the order in which function arguments are evaluated is unspecified, so the sort could run before the first Shown() and the check would compare the sorted rows with themselves. The rows and long1 variables therefore stay, and each is taken in its own statement before resorted() runs.

Take the long folder first. kSyncSortLimit is 5000, so count is 15000 in both tests. Today each test hands over Listing(15000), waits for 15000 rows and sorts by column 1 before it does anything of its own. With the new lines, ShowListingByName(15000) runs those same steps and the first test then selects file7 as before. If the rows never arrive, today the ASSERT_TRUE in the test body ends the test. Under the new lines the ASSERT_TRUE in the method fails, and ASSERT_NO_FATAL_FAILURE then ends the test, with one extra message that names the call.

Now take the listing with file4321 selected. Today long1 holds the rows shown, resorted fills sortedRows and sortedSelection, and the checks are long1 against sortedRows and sortedSelection against a list with just file4321. With the new lines long1 is compared with the return value of resorted(), and SelectedNames() is compared with the same one-element list. If the sort dropped the selection, SelectedNames() would be empty and the check would fail just as it does now.

This needs no new test, since the file is itself the test and every expectation survives with the same expected values. What has to be looked after is that no wait is weakened on the way, which is why the method keeps the separate Filling() and Sorting() conditions instead of merging them. The settle lambda in the third test stays as it is: it waits for both conditions at once, while the shared setup waits for them at different steps.

@@ -26,18 +26,24 @@
         }
         return list;
     }
+
+    // Opens a tab and shows Listing(count) in it, ordered by name: where the tests that reorder a
+    // long folder start. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowListingByName(int count) {
+        MakeFile("only.txt", 1);
+        OpenTab(iRoot);
+        ASSERT_TRUE(WaitForRows(1));
+        iPane->AddFileListToBrowser(Listing(count), QString());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return iOutline->NumberOfRows() == count && !iPane->Filling(); }, 10000));
+        iPane->SortByColumnId(1, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !iPane->Sorting(); }, 10000));
+    }
 };
 
 TEST_F(PaneOrderTest, ALongFolderIsReorderedOnAWorkerAndChangesOverAtOnce) {
-    MakeFile("only.txt", 1);
-    OpenTab(iRoot);
-    ASSERT_TRUE(WaitForRows(1));
     const int count = int(NFileBrowser::kSyncSortLimit) * 3;
-    iPane->AddFileListToBrowser(Listing(count), QString());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return iOutline->NumberOfRows() == count && !iPane->Filling(); }, 10000));
-    iPane->SortByColumnId(1, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !iPane->Sorting(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowListingByName(count));
     iOutline->SelectRow(RowNamed("file7"), false);
 
     // By size: the call returns before the rows move.
@@ -62,15 +68,8 @@
 }
 
 TEST_F(PaneOrderTest, AWideSelectionComesThroughAReorderWhole) {
-    MakeFile("only.txt", 1);
-    OpenTab(iRoot);
-    ASSERT_TRUE(WaitForRows(1));
     const int count = int(NFileBrowser::kSyncSortLimit) * 3;
-    iPane->AddFileListToBrowser(Listing(count), QString());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return iOutline->NumberOfRows() == count && !iPane->Filling(); }, 10000));
-    iPane->SortByColumnId(1, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !iPane->Sorting(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowListingByName(count));
     QStringList wanted;
     for (int i = 0; i < count; i += 50) {
         const QString name = QStringLiteral("file%1").arg(i);
@@ -103,11 +102,11 @@
     const auto settle = [&] {
         return QTest::qWaitFor([&] { return !iPane->Filling() && !iPane->Sorting(); }, 10000);
     };
-    // What the rows and the selection become when the pane sorts what it shows once more.
-    const auto resorted = [&](QStringList* rows, QStringList* selected) {
+    // Has the pane sort what it shows once more and answers the rows it shows then. Take the rows
+    // to compare with in a statement before.
+    const auto resorted = [&] {
         iPane->RefreshRestoreSelection(true);
-        *rows = Shown();
-        *selected = SelectedNames();
+        return Shown();
     };
     struct Order {
         int column;
@@ -123,10 +122,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return SelectedNames() == QStringList{"File077.txt"}; }, 10000));
         ASSERT_TRUE(settle());
         const QStringList rows = Shown();
-        QStringList sortedRows, sortedSelection;
-        resorted(&sortedRows, &sortedSelection);
-        EXPECT_EQ(rows, sortedRows);
-        EXPECT_EQ(sortedSelection, QStringList{"File077.txt"});
+        EXPECT_EQ(rows, resorted());
+        EXPECT_EQ(SelectedNames(), QStringList{"File077.txt"});
 
         // A long listing handed over in its own order.
         const int count = int(NFileBrowser::kSyncSortLimit) + 100;
@@ -135,9 +132,8 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(SelectedNames(), QStringList{"file4321"});
         const QStringList long1 = Shown();
-        resorted(&sortedRows, &sortedSelection);
-        EXPECT_EQ(long1, sortedRows);
-        EXPECT_EQ(sortedSelection, QStringList{"file4321"});
+        EXPECT_EQ(long1, resorted());
+        EXPECT_EQ(SelectedNames(), QStringList{"file4321"});
     }
 
     // The order changes while the folder is read: the rows come in the new one.
@@ -148,9 +144,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return iOutline->NumberOfRows() == 303; }, 10000));
     ASSERT_TRUE(settle());
     const QStringList rows = Shown();
-    QStringList sortedRows, sortedSelection;
-    resorted(&sortedRows, &sortedSelection);
-    EXPECT_EQ(rows, sortedRows);
+    EXPECT_EQ(rows, resorted());
 }
 
 TEST(BackForwardHistory, RecordsStepsAndOffersTheReachableFoldersInMenus) {
